The load benchmark closes with one geometric mean over all measured movies, whatever their signature. The ratio means something different for FWS, CWS and ZWS files, and the file's own comment interprets it only for CWS, so the single figure shifts with the corpus mix and can hide a slower tag walk. Please have the run also summarise the ratios per signature: number of movies, geometric mean, lowest and highest ratio, for each signature that has measured movies. The per-movie rows and the closing overall mean line should stay as they are.

The benchmark divides the engine's load time by the time zlib takes to inflate the same movie, and prints that ratio for each movie. It then adds `std::log(ratio)` to one `logSum`, increments one `count`, and prints `std::exp(logSum / count)` at the end. Nothing in that accumulation records which kind of container a ratio came from.

That matters because the ratio is not one quantity. The header comment says that a ratio near 1 on CWS files means the tag walk is cheap beside decompression, and that reading holds only for CWS. An FWS body is stored uncompressed, so the engine inflates nothing while the baseline still inflates a zlib copy, and the ratio probably falls well below 1. For ZWS the engine decodes LZMA while the baseline inflates zlib, so the ratio mostly compares two decompressors.

Suppose two CWS movies have ratios 1.00 and 1.21, and one FWS movie has 0.04. Today the summary is a single line giving 0.36 over 3 movies, a value that describes none of them. With the split, the CWS row reads 2 movies, mean 1.10, lowest 1.00, highest 1.21, and the FWS row reads 1 movie with 0.04 in all three ratio columns. The closing line still says 0.36. Adding more FWS movies would move that closing figure but leave the CWS row alone, which is the property I want when comparing two engine versions.

I want the lowest and highest ratio beside the mean because a geometric mean over a small group can look healthy while one movie is far off. The per-movie rows already hold that information, but in manifest order, so finding the extremes of one signature means scanning the whole table. I considered a median as well, but it would require keeping every ratio, and the range already shows whether a group is uniform.

The accumulation now happens for the whole run and for each signature, so I move it into a small `RatioSummary` struct with `add` and `geometricMean`. The alternative is parallel arrays of sums, counts and extremes in `main`, which would spread one calculation over several variables. The first ratio added sets both `lowest` and `highest`, so no artificial starting value can leak into the output. `geometricMean` divides by `count`, so it must only be called on a group that has movies, and both printing places check that first.

To choose the group I use `loaded->header.compression`. The `swf::Compression` enum declares its values as `None`, `Zlib` and `Lzma`, matching FWS, CWS and ZWS, so it can index a three-element array next to an array of signature names. A map keyed by the first three bytes of the file would also work, but it adds a container for three fixed groups. The cost of the index is that the order of the names depends on the order of the enum, so a comment at the declaration says so.

The overall mean must not change. `all` receives the same ratios in the same order and evaluates the same expression, and its line keeps its text and format. I print the signature table before that line rather than after it, so anything that takes the last line of the output still gets the overall mean. A signature without measured movies gets no row, and if nothing was measured at all, neither the table nor the mean appears, just as the mean is absent today. A corpus with one signature gets a single row whose mean repeats the closing figure, which is redundant but correct.

The timings vary between runs, so a check cannot pin exact ratios. It can pin the structure: the movie counts of the signature rows add up to the count in the closing line, each mean lies between its lowest and highest within rounding, and a signature with one movie shows the same value three times. The header comment also needs to describe the new rows and explain why the signatures are separated, since that is where a reader learns how to interpret the ratio.

@@ -5,6 +5,11 @@
 // inflate the same movie, both measured in this run. For a CWS file the baseline inflates its
 // own stream; for FWS and ZWS files it inflates a zlib copy of the uncompressed body made before
 // timing. A ratio near 1 on CWS files means the tag walk costs little beside decompression.
+//
+// The run ends with a summary per signature (movies, geometric mean, lowest and highest ratio)
+// and the geometric mean over all measured movies. The signatures are kept apart because their
+// ratios are not comparable: loading an FWS file decompresses nothing, and loading a ZWS file
+// decodes LZMA while the baseline inflates zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -63,6 +68,22 @@
   return n;
 }
 
+// The engine/zlib ratios of a group of movies.
+struct RatioSummary {
+  double logSum = 0;
+  double lowest = 0;  // lowest, highest and geometricMean() mean something once count > 0
+  double highest = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    lowest = count ? std::min(lowest, ratio) : ratio;
+    highest = count ? std::max(highest, ratio) : ratio;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double geometricMean() const { return std::exp(logSum / count); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +101,10 @@
               "ratio");
   std::string line;
   std::getline(manifest, line);  // column names
-  double logSum = 0;
-  int count = 0;
+  RatioSummary all;
+  // Both indexed by swf::Compression.
+  RatioSummary bySignature[3];
+  const char* const signatures[] = {"FWS", "CWS", "ZWS"};
   while (std::getline(manifest, line)) {
     const std::string rel = line.substr(0, line.find('\t'));
     if (rel.empty()) continue;
@@ -115,12 +138,21 @@
     });
     const double zlib = timePerCall([&] { inflateInto(z, out); });
     const double ratio = engine / zlib;
-    logSum += std::log(ratio);
-    ++count;
+    all.add(ratio);
+    bySignature[static_cast<std::size_t>(loaded->header.compression)].add(ratio);
     std::printf("%-64s %4.3s %9zu %11.1f %11.1f %7.2f\n", rel.c_str(),
                 reinterpret_cast<const char*>(file.data()), file.size(), engine * 1e6,
                 zlib * 1e6, ratio);
   }
-  if (count) std::printf("geometric mean of ratios over %d movies: %.2f\n", count, std::exp(logSum / count));
+  if (all.count) {
+    std::printf("\n%-4s %6s %7s %7s %7s\n", "sig", "movies", "mean", "lowest", "highest");
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+      const RatioSummary& s = bySignature[i];
+      if (!s.count) continue;
+      std::printf("%-4s %6d %7.2f %7.2f %7.2f\n", signatures[i], s.count, s.geometricMean(),
+                  s.lowest, s.highest);
+    }
+    std::printf("geometric mean of ratios over %d movies: %.2f\n", all.count, all.geometricMean());
+  }
   return 0;
 }
